The purchasing windows' shared helpers spell out the same rules more than once. Reading a control's text by name and writing it by name each carry their own list of supported widget kinds, so a kind added to one can easily be missed in the other. The guarded signal connection is likewise written out separately for combo drop-downs, navigator buttons and named window buttons. Please state each of these two rules in one place, so that reading and writing cannot drift apart and the handlers are connected alike. Windows must behave exactly as they do today.

The first duplication is between controlText and setControlText. Both call findChild<QWidget*>(name) and then run the same ladder of qobject_casts: QLineEdit, QComboBox, QPlainTextEdit, QLabel. The only difference is what happens on a match, since one ladder returns the text and the other stores it. The set of control kinds that a window can reach by name is therefore a rule that exists twice.

Nothing ties the two ladders together. If someone teaches controlText about another widget kind and forgets setControlText, the code still compiles. The write then does nothing, because setControlText ignores kinds it does not know. A silent no-op on a form field is hard to notice, so I want the read and the write of one kind to stand side by side.

The second duplication is the guarded connection. The drop-down helper, the navigator's movement buttons and NavDelete each connect a signal with a widget as context and call ui::runGuarded with that same widget inside the lambda. onClick does the same through guard, which runs its function guarded with the window as parent of the error box. That makes four places that must each remember to name the widget twice and to wrap the handler.

The wrapping also obscures the handlers. In the navigator, the real work is a check that the query is alive and active, a cursor move and an optional call to after. It sits inside two nested lambdas, and the outer one exists only to start the guarded run. The drop-down handler has the same shape around a single if.

For the connection I settle on a small file-local template, connectGuarded, which takes the sender, the signal, the owner widget and a std::function<void()>. The owner is both the connection context and the window given to ui::runGuarded, which is the pairing all four places already use. It has to be a template on the signal because ListCombo::dropDown takes no argument while clicked carries a bool. Qt lets a slot take fewer arguments than the signal, so the inner lambda with no parameters suits both.

The toolkit already offers ui::guarded, which turns a handler into a slot. I do not use it here because it calls the ui::runGuarded overload without a window, whereas these four places all pass one. Its documentation says that the box is parented to the active window either way, so the result is probably the same. A refactor should not depend on that, though, and keeping the overload that is called today costs nothing.

For the control text I add a TextAccess struct with two std::function members, read and write, and a function textAccess that fills both for a given widget. Each kind is one branch that returns its getter and its setter together. For an unknown kind or a null pointer, both members are empty. controlText then returns read() or an empty QString, and setControlText calls write only when it is set.

An alternative is a template that finds the control and hands the typed pointer to a visitor. Each caller would then need a generic lambda that branches on the type again, or a set of overloads per direction, because the four classes name their accessors differently: text, currentText, toPlainText, and setEditText instead of setText on a combo. That brings the two lists back in another form. Returning the pair keeps one list, and its price is building two small closures per call, which hardly matters for a lookup that already searches the widget tree.

The order of the casts stays QLineEdit, QComboBox, QPlainTextEdit, QLabel. None of these classes derives from another, so the order cannot change a result, but keeping it makes the equivalence easy to check. A missing name still works as well, because findChild gives a null pointer, qobject_cast of null gives null, and textAccess falls through to the empty pair.

Take an editable combo named ComboBox2 whose list holds "Fuel" and "Rent", and call setControlText("ComboBox2", "Water"). Today the second branch runs setEditText("Water"), so the typed text becomes "Water" and the list keeps its two items. With textAccess, the combo branch supplies a write that calls the same setEditText("Water"), and controlText("ComboBox2") then returns currentText(), which is "Water" both before and after. For a QCheckBox, or for a name the form does not have, the read gives "" and the write does nothing in both versions.

For the navigator, consider a click on NavNext while the query is closed. Today the guarded lambda sees that Active() is false and returns, so neither Next nor after runs. The new handler has the same test in the same order, one nesting level higher. With an active query on its first of three rows, the click calls Next and then after, if there is one, in both versions. An exception from either call still ends in ui::runGuarded with the navigator as its window.

The captures need some care. nav is a reference into the initializer list, so the member pointer still has to be copied into the handler; an init-capture, move = nav.move, does that without the extra local. The query stays a QPointer captured by value, both here and in the drop-down handler, so a destroyed query is still skipped. The handlers become std::function objects, which need copyable captures, and a QPointer, a QString, a member pointer and a std::function all qualify.

NavDelete keeps its branch: with a remove handler the click is connected, and without one the button is hidden. That second case is in real use, because the purchase order window wires its navigator with only a handler to run after each move. In onClick, the window itself becomes the owner, so the connection context and the window for the error box are the ones it has now. The public signatures do not change, and both helpers sit in an unnamed namespace, so callers have nothing to adapt.

A test should pin down the behaviour that the two ladders share. For each of the four kinds, setControlText followed by controlText should return the written text, a combo's item count should stay the same across the write, and an unknown name should read as empty. For the connections, a handler that throws should reach a test implementation of Dialogs as an error, from a drop-down, from a navigator button and from an onClick button. A navigator click after the query is deleted should leave after uncalled. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -34,6 +34,43 @@
 const QString SaveQuestion = QStringLiteral("Are you sure you want to Save this Record?");
 const QString DeleteQuestion = QStringLiteral("Are you sure you want to Delete this Record?");
 
+namespace {
+
+// Connects signal of sender to fn. The owner is both the connection context and the window that
+// ui::runGuarded gets, so fn always runs guarded and the connection ends with the owner.
+template <typename Sender, typename Signal>
+void connectGuarded(Sender* sender, Signal signal, QWidget* owner, const std::function<void()>& fn) {
+    QObject::connect(sender, signal, owner, [owner, fn] { ui::runGuarded(owner, fn); });
+}
+
+// How the text of one control is read and written. Both members are empty when the widget is not
+// of a kind whose text the windows use by name.
+struct TextAccess {
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
+};
+
+// The one list of control kinds that are reachable by name. Each kind gives its getter and its
+// setter together, so a kind that can be read can also be written. A null widget gives the empty
+// pair.
+TextAccess textAccess(QWidget* w) {
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        return {[edit] { return edit->text(); },
+                [edit](const QString& text) { edit->setText(text); }};
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return {[combo] { return combo->currentText(); },
+                [combo](const QString& text) { combo->setEditText(text); }};
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+        return {[memo] { return memo->toPlainText(); },
+                [memo](const QString& text) { memo->setPlainText(text); }};
+    if (auto* label = qobject_cast<QLabel*>(w))
+        return {[label] { return label->text(); },
+                [label](const QString& text) { label->setText(text); }};
+    return {};
+}
+
+} // namespace
+
 void openQuery(Query* q, const QStringList& lines, const QVariantList& values) {
     q->setStatement(lines.join(u'\n'), values);
     q->Open();
@@ -74,11 +111,9 @@
     // drop-down. Because combo is the connection context, the connection also ends when the combo
     // is destroyed.
     QPointer<Query> query(q);
-    QObject::connect(combo, &records::ListCombo::dropDown, combo, [combo, query, sql, column] {
-        ui::runGuarded(combo, [&] {
-            if (query)
-                fillCombo(combo, query, sql, column);
-        });
+    connectGuarded(combo, &records::ListCombo::dropDown, combo, [combo, query, sql, column] {
+        if (query)
+            fillCombo(combo, query, sql, column);
     });
 }
 
@@ -97,19 +132,15 @@
     for (const Nav& nav : {Nav{"NavFirst", &Query::First}, Nav{"NavPrior", &Query::Prior},
                            Nav{"NavNext", &Query::Next}, Nav{"NavLast", &Query::Last}}) {
         if (auto* b = navigator->findChild<QToolButton*>(QLatin1String(nav.name))) {
-            // The member pointer is copied into a local so the lambda captures it by value. nav
-            // refers into the initializer list, which does not outlive the loop.
-            auto move = nav.move;
-            QObject::connect(b, &QToolButton::clicked, navigator, [navigator, query, move, after] {
-                ui::runGuarded(navigator, [&] {
-                    // A click on a closed or destroyed query neither moves the cursor nor runs
-                    // after.
-                    if (!query || !query->Active())
-                        return;
-                    (query.data()->*move)();
-                    if (after)
-                        after();
-                });
+            // The init-capture copies the member pointer into the handler. nav refers into the
+            // initializer list, which does not outlive the loop.
+            connectGuarded(b, &QToolButton::clicked, navigator, [query, move = nav.move, after] {
+                // A click on a closed or destroyed query neither moves the cursor nor runs after.
+                if (!query || !query->Active())
+                    return;
+                (query.data()->*move)();
+                if (after)
+                    after();
             });
         }
     }
@@ -117,8 +148,7 @@
     // does nothing.
     if (auto* del = navigator->findChild<QToolButton*>(QStringLiteral("NavDelete"))) {
         if (remove)
-            QObject::connect(del, &QToolButton::clicked, navigator,
-                             [navigator, remove] { ui::runGuarded(navigator, remove); });
+            connectGuarded(del, &QToolButton::clicked, navigator, remove);
         else
             del->hide();
     }
@@ -144,30 +174,16 @@
 QString Window::controlText(const QString& name) const {
     // findChild searches all descendants and takes the first widget with this object name. A
     // missing name, or a widget of some other kind, gives empty text.
-    QWidget* w = findChild<QWidget*>(name);
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        return edit->text();
-    if (auto* combo = qobject_cast<QComboBox*>(w))
-        return combo->currentText();
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
-        return memo->toPlainText();
-    if (auto* label = qobject_cast<QLabel*>(w))
-        return label->text();
-    return {};
+    const TextAccess access = textAccess(findChild<QWidget*>(name));
+    return access.read ? access.read() : QString();
 }
 
 // Unknown names and other widget kinds are ignored. A combo gets edit text, so its typed value
 // changes while its list stays as it is.
 void Window::setControlText(const QString& name, const QString& text) {
-    QWidget* w = findChild<QWidget*>(name);
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        edit->setText(text);
-    else if (auto* combo = qobject_cast<QComboBox*>(w))
-        combo->setEditText(text);
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
-        memo->setPlainText(text);
-    else if (auto* label = qobject_cast<QLabel*>(w))
-        label->setText(text);
+    const TextAccess access = textAccess(findChild<QWidget*>(name));
+    if (access.write)
+        access.write(text);
 }
 
 QString Window::captionOf(const QString& control) const {
@@ -186,7 +202,7 @@
 void Window::onClick(const QString& button, const std::function<void()>& fn) {
     // A form without this button still builds; the click is simply never connected.
     if (auto* b = findChild<QAbstractButton*>(button))
-        connect(b, &QAbstractButton::clicked, this, [this, fn] { guard(fn); });
+        connectGuarded(b, &QAbstractButton::clicked, this, fn);
 }
 
 void Window::showEvent(QShowEvent* event) {
